The JSON form of the currency, duration and rating payloads is spelled out three times in the attribute value code: in the reader, in the text writer and in the tree writer. A key that is changed or added in one of them and forgotten in another gives values that the writers disagree on or that do not read back, and the compiler does not object. State the keys of each record payload and their order in a single place that reading and both writers follow. Text written, trees built, accepted input and error messages must stay exactly as they are.

Three functions know how a record payload looks in JSON. `read_payload` asks for "minor_units" and then "code" of a currency, `write` emits those two keys as text, and `json_value` sets them on a tree. Duration with "seconds" and rating with "value" and "out_of" are repeated in the same three places. The comment above `json_value` admits the cost: it mirrors the branches of `write`, and a change to the form of a kind has to be made in both. It does not even mention the reader, which is the third copy.

Nothing ties the copies together. If somebody renames a key in `write` and misses the reader, everything compiles and the program stores currency values that it then refuses to read, because `member` reports the missing key. If the miss is in `json_value`, answers built as trees differ from the stored text. `store/attributes.cpp` passes raw stored values to `parse_attr_value`, so the form that is written today has to stay readable.

There is a second weakness in the `write` chain. It emits the "value" key first and then relies on one of the `else if` branches to match. A new kind without a branch would produce something like `{"type":"x","value":}`, which is not JSON. `json_value` fails differently in the same situation: it leaves "value" out altogether. Both are silent at compile time, and only the comment above `write` warns about the first.

The thing to share is therefore the list of members: the key, the field, and the reader for that field. I want a function template, `every_member`, that walks the members of a record and hands each one to a callable. When the record is const, the callable receives const fields, which suits the writers. When the record is mutable, it receives assignable fields, which suits the reader. One body serves both because the record type is deduced.

The callable answers a bool, and the calls are joined with `&&`. That matters for reading. Today a currency whose "minor_units" is bad is refused before "code" is looked at, and the error concerns "minor_units". Since `&&` evaluates left to right and stops at the first false, the walk keeps that order and that early stop. The writers simply answer true each time.

I pass the extractor along with each member, so `json::as_i64` goes with "minor_units" and `json::as_u8` with "value". The alternative is to derive the extractor from the field's type in another helper, but that adds a second table to keep right. It also invites a careless fallback in which a wider integer would be read through the narrower extractor. Naming it beside the key keeps the entry as explicit as the present reader cases, and the writers leave the argument unnamed.

There is a much shorter way to unify the two writers: `write` could call `w.value(json_value(v))`, since the writer accepts a whole tree. I reject it because every attribute written as text would then first build an `ordered_json` object with its own copies of the strings, while `write` today goes straight to the output. It would also leave the reader with its own copy of the keys, which is the more dangerous mismatch.

On the reading side, `read_record` opens the object through `json::Fields::of` with the same expectation as now, "struct Currency" and so on, default-constructs the record, and fills it through `every_member`. It still goes through `member`, so a missing key is still refused before its extractor runs. The first error is kept and moved out unchanged, including the node it names, so the position that `read_text` adds should come out the same. The three cases in `read_payload` then shrink to a read, an error return and the matching `AttrValue` factory.

For the writers I replace the `get_if` chain with `std::visit` over `payload()`. Both need to know whether a payload is a record or a single scalar, and a small constant, `kIsRecord`, answers that: anything that is neither a `std::string` nor arithmetic is a record. The variant holds `std::string` at several positions, but visiting works by the active position, so the repeated type is harmless. The tag still comes from `kind_token(v.kind())`, which keeps a date apart from a url.

This also settles the silent failure for new kinds. A visitor has to compile for every alternative of the variant, so a new record struct without an entry in `every_member` hits its `static_assert`. What this cannot catch is a new field added to an existing struct and not listed there. That would still need care, but in one list instead of three, plus the factory call that builds the value.

The two `uint8_t` fields of a rating deserve attention. `write` widens them to unsigned today because that type is a character type, and the widening moves into a `write_scalar` helper that both whole payloads and members use. The tree writer assigns the `uint8_t` directly to a JSON value now and continues to do so, so the node keeps its unsigned number type. The `int64_t`, `double` and `bool` payloads reach the same writer calls as before.

Take `AttrValue::currency(1234, "GBP")`. Under the present lines `write` gives `{"type":"currency","value":{"minor_units":1234,"code":"GBP"}}`, and `json_value` gives a tree with the same keys in the same order. Under the new lines the visitor finds a `Currency`, opens an object, and `every_member` supplies "minor_units" with 1234 and then "code" with "GBP", so text and tree are the same as now. A rating of 4 out of 5 likewise stays `{"value":4,"out_of":5}` inside the outer object, with digits and not characters.

For a refusal, take the currency payload `{"minor_units":"x"}`, which has a bad first member and no second. Today `json::as_i64` refuses the string and "code" is never required. With the shared walk, the callable stores that same error and answers false, so the call for "code" is not evaluated and the caller sees the same refusal about "minor_units". A payload `{"minor_units":1}` passes the first member in both versions and is then refused for the missing "code".

The existing tests compare `json_text`, the written form of `json_value` and the values read back against fixed texts, which is the right net for this work, and none of their expectations has to move. If I extend them, I would pin the refusal order with a record that has two bad members, and check a rating of 255 out of 255 in both text and tree. The comments that describe the duplicated branches stop being true and have to say where the members are listed now. I also include `<type_traits>` and `<variant>` directly, because the code now leans on both.

@@ -1,7 +1,8 @@
 /*
  * Turns an attribute value into JSON and back, with one table of tag names serving both
  * directions. The writers look the tag up by kind and then emit the payload that kind calls for,
- * either as text or as a tree. Readers go the other way: the tag's position in the table becomes
+ * either as text or as a tree. The members of the record payloads stand in one list too, which the
+ * writers and the reader share. Readers go the other way: the tag's position in the table becomes
  * the kind, which decides how the payload is read. Stored text first goes through a quick scan for
  * the plain text kinds, and whatever the scan declines goes to the general parser. No state is
  * kept between calls.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "store/model/codec.hpp"
 #include "support/utf8.hpp"
@@ -24,6 +27,40 @@
 constexpr std::array<std::string_view, 10> kTags{"text",     "long_text", "number",  "currency",
                                                  "duration", "date",      "boolean", "enum",
                                                  "rating",   "url"};
+
+// Whether a payload is an object of named members; every other payload is a single scalar.
+template <class T>
+constexpr bool kIsRecord = !std::is_same_v<T, std::string> && !std::is_arithmetic_v<T>;
+
+// The one list of the members of each record payload: key, field and the field's reader, in the
+// order they are written and read. `visit` answers whether to go on, so a false ends the walk. The
+// record is const for the writers and mutable for the reader, which fills it.
+template <class Record, class Visit>
+bool every_member(Record& r, Visit&& visit) {
+  using T = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<T, AttrValue::Currency>) {
+    return visit("minor_units", r.minor_units, json::as_i64) &&
+           visit("code", r.code, json::as_string);
+  } else if constexpr (std::is_same_v<T, AttrValue::Duration>) {
+    return visit("seconds", r.seconds, json::as_i64);
+  } else {
+    static_assert(std::is_same_v<T, AttrValue::Rating>, "list the members of this record");
+    return visit("value", r.value, json::as_u8) && visit("out_of", r.out_of, json::as_u8);
+  }
+}
+
+// Writes a scalar, either a whole payload or one member of a record.
+template <class T>
+void write_scalar(json::Writer& w, const T& x) {
+  if constexpr (std::is_same_v<T, std::string>)
+    w.string(x);
+  else if constexpr (std::is_same_v<T, bool>)
+    w.boolean(x);
+  else if constexpr (std::is_same_v<T, std::uint8_t>)
+    w.number(unsigned{x});  // a character type, widened so that it is written as a number
+  else
+    w.number(x);
+}
 
 // Carries a refusal from a Result of one type into a Result of another, so the inner reader's
 // error reaches the caller unchanged.
@@ -41,6 +78,26 @@
   auto v = record.require(key);
   if (!v) return std::unexpected(std::move(v.error()));
   return reader(**v);
+}
+
+// A record payload read member by member in the order of every_member, up to the first refusal.
+template <class Record>
+json::Result<Record> read_record(const json::Value& v, std::string_view expecting) {
+  auto fields = json::Fields::of(v, expecting);
+  if (!fields) return fail<Record>(std::move(fields.error()));
+  Record out;
+  json::Error fault;
+  const bool whole = every_member(out, [&](std::string_view key, auto& field, auto reader) {
+    auto read = member(*fields, key, reader);
+    if (!read) {
+      fault = std::move(read.error());
+      return false;
+    }
+    field = std::move(*read);
+    return true;
+  });
+  if (!whole) return fail<Record>(std::move(fault));
+  return out;
 }
 
 // Reads the payload in the one shape its kind allows and stops at the first refusal. The members
@@ -82,29 +139,19 @@
       return AttrValue::boolean(*b);
     }
     case Kind::Currency: {
-      auto record = json::Fields::of(v, "struct Currency");
+      auto record = read_record<AttrValue::Currency>(v, "struct Currency");
       if (!record) return fail<AttrValue>(std::move(record.error()));
-      auto minor_units = member(*record, "minor_units", json::as_i64);
-      if (!minor_units) return fail<AttrValue>(std::move(minor_units.error()));
-      auto code = member(*record, "code", json::as_string);
-      if (!code) return fail<AttrValue>(std::move(code.error()));
-      return AttrValue::currency(*minor_units, std::move(*code));
+      return AttrValue::currency(record->minor_units, std::move(record->code));
     }
     case Kind::Duration: {
-      auto record = json::Fields::of(v, "struct Duration");
+      auto record = read_record<AttrValue::Duration>(v, "struct Duration");
       if (!record) return fail<AttrValue>(std::move(record.error()));
-      auto seconds = member(*record, "seconds", json::as_i64);
-      if (!seconds) return fail<AttrValue>(std::move(seconds.error()));
-      return AttrValue::duration(*seconds);
+      return AttrValue::duration(record->seconds);
     }
     case Kind::Rating: {
-      auto record = json::Fields::of(v, "struct Rating");
+      auto record = read_record<AttrValue::Rating>(v, "struct Rating");
       if (!record) return fail<AttrValue>(std::move(record.error()));
-      auto value = member(*record, "value", json::as_u8);
-      if (!value) return fail<AttrValue>(std::move(value.error()));
-      auto out_of = member(*record, "out_of", json::as_u8);
-      if (!out_of) return fail<AttrValue>(std::move(out_of.error()));
-      return AttrValue::rating(*value, *out_of);
+      return AttrValue::rating(record->value, record->out_of);
     }
   }
   // Reached only by a Kind outside the ten enumerators; indices found in kTags never produce one.
@@ -147,60 +194,48 @@
 // The index is unchecked, so the kind must be one of the ten enumerators.
 std::string_view kind_token(AttrValue::Kind kind) { return kTags[static_cast<std::size_t>(kind)]; }
 
-// Exactly one branch below matches, because get_if gives nullptr for every kind but the active
-// one. The "value" key is already written by then, so a new kind needs its own branch or the key
-// would have no value after it.
+// The visitor has to compile for every payload type, so a new record that every_member does not
+// list stops the build and never leaves the "value" key without a value.
 void write(json::Writer& w, const AttrValue& v) {
-  using Kind = AttrValue::Kind;
   w.begin_object().key("type").string(kind_token(v.kind())).key("value");
-  if (const std::string* s = v.text_payload()) {
-    w.string(*s);
-  } else if (const double* d = v.get_if<Kind::Number>()) {
-    w.number(*d);
-  } else if (const bool* b = v.get_if<Kind::Boolean>()) {
-    w.boolean(*b);
-  } else if (const auto* c = v.get_if<Kind::Currency>()) {
-    w.begin_object().key("minor_units").number(c->minor_units).key("code").string(c->code);
-    w.end_object();
-  } else if (const auto* t = v.get_if<Kind::Duration>()) {
-    w.begin_object().key("seconds").number(t->seconds).end_object();
-  } else if (const auto* r = v.get_if<Kind::Rating>()) {
-    // The uint8_t fields are widened because that type is a character type, and they must be
-    // written as numbers.
-    w.begin_object().key("value").number(unsigned{r->value});
-    w.key("out_of").number(unsigned{r->out_of}).end_object();
-  }
+  std::visit(
+      [&w](const auto& p) {
+        if constexpr (kIsRecord<std::decay_t<decltype(p)>>) {
+          w.begin_object();
+          every_member(p, [&w](std::string_view key, const auto& field, auto) {
+            w.key(key);
+            write_scalar(w, field);
+            return true;
+          });
+          w.end_object();
+        } else {
+          write_scalar(w, p);
+        }
+      },
+      v.payload());
   w.end_object();
 }
 
 std::string json_text(const AttrValue& v) { return json::text_of(v); }
 
-// Mirrors the branches of write; a change to the form of a kind has to be made in both.
+// Takes the members of a record from every_member, as write does, so the two forms agree.
 json::Value json_value(const AttrValue& v) {
-  using Kind = AttrValue::Kind;
   json::Value out = json::Value::object();
   out["type"] = std::string(kind_token(v.kind()));
-  if (const std::string* s = v.text_payload()) {
-    out["value"] = *s;
-  } else if (const double* d = v.get_if<Kind::Number>()) {
-    out["value"] = *d;
-  } else if (const bool* b = v.get_if<Kind::Boolean>()) {
-    out["value"] = *b;
-  } else if (const auto* c = v.get_if<Kind::Currency>()) {
-    json::Value record = json::Value::object();
-    record["minor_units"] = c->minor_units;
-    record["code"] = c->code;
-    out["value"] = std::move(record);
-  } else if (const auto* t = v.get_if<Kind::Duration>()) {
-    json::Value record = json::Value::object();
-    record["seconds"] = t->seconds;
-    out["value"] = std::move(record);
-  } else if (const auto* r = v.get_if<Kind::Rating>()) {
-    json::Value record = json::Value::object();
-    record["value"] = r->value;
-    record["out_of"] = r->out_of;
-    out["value"] = std::move(record);
-  }
+  std::visit(
+      [&out](const auto& p) {
+        if constexpr (kIsRecord<std::decay_t<decltype(p)>>) {
+          json::Value record = json::Value::object();
+          every_member(p, [&record](std::string_view key, const auto& field, auto) {
+            record[std::string(key)] = field;
+            return true;
+          });
+          out["value"] = std::move(record);
+        } else {
+          out["value"] = p;
+        }
+      },
+      v.payload());
   return out;
 }
 
